Effect types can only loop their animation. Once the frame counter passes the last frame, UpdateFrame wraps back to the first, so a puff or flash that outlives its frames visibly starts again.

Let a type ask for a single run by giving a negative frameSpeed. Each frame should then stay for that many ticks, and the last one should hold until the effect goes. If such a type leaves disappearTime at 0, its life should be the length of that run. A life sent with a record should still win, and types with a positive or zero frameSpeed must behave as they do now.

UpdateFrame picks the frame with one expression. When frameSpeed and frames are both positive it divides the counter by frameSpeed and takes the remainder by frames, and in any other case it uses frame 0. The remainder is what makes every animation a loop. The comment above the expression even says that, with frameSpeed 3 and 4 frames, counter 12 wraps to the first frame. A type has no way to say that its animation has an end.

That is awkward for one-shot effects, because the life and the animation are separate numbers. The removal check in UpdateOne is e.time > e.disappearTime, and the time starts at 0, so a life of 12 gives 13 steps. A type with 4 frames, frameSpeed 3 and a disappearTime of 12 therefore shows its first frame again on the last step. The author would have to know to write 11, and any longer life makes the restart more obvious.

I want the request to live in the type's data, since that is where an effect's look is described. A negative frameSpeed suits this well. Today it only freezes the animation on frame 0, which a speed of 0 already does, so the sign carries no useful meaning yet. The definitions take integer numbers, so a negative value can be written without any new key. A separate flag would need a new field in EffectType and a new key for ReadKey, which is more than this feature needs.

The rule is that the magnitude of the negative speed is the number of ticks per frame, and the index stops at frames - 1 instead of wrapping. I put it in a small file-local function, FrameAt, which also keeps the present expression unchanged for the other speeds. UpdateFrame then only asks for the index and goes on computing the cut as before. The built-in behaviours call UpdateFrame too, so they get the single run from the same place.

With frameSpeed -3 and 4 frames, the present lines give index 0 for every counter value. With the new rule, counter 7 gives 7 / 3 = 2, counter 11 gives 3, and counter 12 reaches 4 but is held at 3. Counter 100 is held at 3 as well. With frameSpeed 3 the results stay what they are: counter 7 gives 2 and counter 12 gives 0.

Next comes the life. InitEntity passes type.disappearTime straight to SetDisappearTime, so a type that leaves the field at 0 is gone after its first step. For a single run that default is useless, and the type already states how long the run takes. I therefore derive the life from the run when disappearTime is 0 and the type asks for a single run. The function that does this, TypeLife, returns the type's own value in every other case.

The derived life has to be one less than the length of the run, because of the removal check. For 4 frames of 3 ticks the run takes 12 ticks and the life becomes 11, which gives steps at times 0 to 11. The counter covers the same values, so the last frame is shown for counters 9, 10 and 11 and the effect is removed on the following tick. Since TypeLife depends on that comparison, I want a comment at the check, so that nobody changes it to >= without noticing the connection.

Only an exact 0 counts as unset. A negative disappearTime is a value that somebody wrote, and the header says that it counts as 0, so it keeps meaning a life of one step. A positive disappearTime also stands as written. If it is longer than the run, the last frame holds for the remainder; if it is shorter, the run is cut off. The pace of the frames never depends on the life, which is easier to predict than stretching the animation to fit.

CreateFromRecord calls SetDisappearTime after the creation, so the life in the record replaces a derived one in the same way that it replaces the type's. I leave that alone, because the sender chose that number and a record life of 0 should not start to mean something else. Its comment should mention the derived life, though, and say what a longer or shorter record life does to a single run. The loss rates need no extra work: TypeLife only supplies the argument, and the call keeps its place after the values that the rates are computed from. A fading type spreads its fade over the derived life of 11 ticks, so it may vanish on the run's last tick.

Type data can hold any sizes, so the arithmetic needs care. The lowest 32-bit integer cannot be negated in 32 bits, so I widen the speed to 64 bits before negating it. The product of speed and frames also fits in 64 bits. A speed of -100000 with 50000 frames makes a run of 5000000000 ticks, and the life is then capped at 2147483647 through std::numeric_limits, which needs the limits header. A negative counter, which a behaviour might set, is treated as 0 during a single run. A type with no frames does not count as a single run at all, so it keeps frame 0 and its own life.

One difference remains to keep in mind. Active::GetFrameIndex is documented to return 0 when the speed is not positive, so it will not report the held frame of a single run. The drawing probably relies on the cut that UpdateFrame writes, which will be right. Whether any behaviour reads frameSpeed directly still has to be checked before a shipped type that uses one switches to a negative speed.

Tests should use a type with 4 frames, frameSpeed -3 and no disappearTime. They should check that disappearTime becomes 11, that cut.x moves through four columns and stays on the fourth, and that the effect is still alive after 12 ticks and gone after the next. A second case should give the type a life of 20 and check that the fourth column holds to the end. Others should cover a record life that replaces the derived one, the lowest 32-bit speed, and a positive speed that still wraps at counter 12.

@@ -5,18 +5,56 @@
  * live effects: UpdateOne may remove the effect, else it runs the behaviour, picks the frame,
  * fades and gives light, and the same walk then moves it, with OnCollide applying what the blocks
  * allow. Creation and ticking both compare against the stored view, so it has to be current before
- * either.
+ * either. A type with a negative frameSpeed runs through its frames once and then holds the last
+ * one; when it names no disappearTime, its life is the length of that run.
  */
 #include "effects/effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "content/gamerandom.h"
 #include "effects/effectregistry.h"
 
 namespace EffectNS {
+
+namespace {
+
+// A negative frameSpeed asks for a single run through the frames; its magnitude is the number of
+// ticks that each frame stays. Without frames there is nothing to run.
+bool RunsOnce(int32_t frameSpeed, int32_t frames) { return frameSpeed < 0 && frames > 0; }
+
+// The frame, counted from 0, that a value of the frame counter stands for.
+int32_t FrameAt(int32_t counter, int32_t frameSpeed, int32_t frames)
+{
+    if (RunsOnce(frameSpeed, frames)) {
+        // With frameSpeed -3 and 4 frames, counter 7 gives 7 / 3 = 2, the third frame; counter 12
+        // and all later ones stay on the fourth. In 64 bits, because the lowest 32-bit speed
+        // cannot be negated in 32.
+        const int64_t ticksPerFrame = -int64_t(frameSpeed);
+        const int64_t reached = std::max<int64_t>(counter, 0) / ticksPerFrame;
+        return static_cast<int32_t>(std::min<int64_t>(reached, frames - 1));
+    }
+    // With frameSpeed 3 and 4 frames, counter 7 gives 7 / 3 = 2, the third frame; counter 12 wraps
+    // to the first.
+    return frameSpeed > 0 && frames > 0 ? (counter / frameSpeed) % frames : 0;
+}
+
+// The life a new effect of the type gets: the type's own, or the length of its single run when it
+// names none. A negative disappearTime was written on purpose and is passed on as it is.
+int32_t TypeLife(const EffectType& type)
+{
+    if (type.disappearTime != 0 || !RunsOnce(type.frameSpeed, type.frames)) return type.disappearTime;
+    // The time and the frame counter both start at 0 and advance together, and the step at a time
+    // equal to the life still runs. So 4 frames of 3 ticks need a life of 11 to show all 12 ticks.
+    const int64_t runTicks = -int64_t(type.frameSpeed) * type.frames;
+    // Type data may hold any sizes: a run too long for 32 bits gets the longest life there is.
+    return static_cast<int32_t>(std::min<int64_t>(runTicks - 1, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 void Entity::SetDisappearTime(int32_t ticks)
 {
@@ -132,7 +170,7 @@
                                        (type.slowRotateSpeed ? Entity::LIFE_SLOW_ROTATE : 0));
     // Has to follow the id, alpha, scale, speeds and lifeFlags, since the loss rates are computed
     // from them.
-    e.SetDisappearTime(type.disappearTime);
+    e.SetDisappearTime(TypeLife(type));
     e.foreground = type.isForeground ? 1 : 0;
     if (type.userDataType > 0) e.userData.SetType(type.userDataType);
 }
@@ -157,8 +195,10 @@
                               bool gravity)
 {
     Entity& e = CreateInView(type, tint, centreX, centreY, speedX, speedY, rotateSpeed, scale, alpha);
-    // Replaces the life InitEntity took from the type and recomputes the loss rates for it. After
-    // a refused creation these writes land harmlessly in the dummy.
+    // Replaces the life InitEntity took from the type, also one computed from a single run of the
+    // frames, and recomputes the loss rates for it. The pace of such a run does not follow the
+    // record's life: a longer life holds the last frame, a shorter one cuts the run off. After a
+    // refused creation these writes land harmlessly in the dummy.
     e.SetDisappearTime(disappearTime);
     e.gravity = gravity ? 1 : 0;
 }
@@ -214,6 +254,8 @@
     const double m = VIEW_MARGIN;
     const bool overlaps = e.y + e.height > m_view.y - m && e.y < m_view.y + m_view.height + m &&
                           e.x + e.width > m_view.x - m && e.x < m_view.x + m_view.width + m;
+    // The first step has a time of 0, so a life of 11 gives 12 steps. TypeLife counts on this when
+    // it fits a life to a single run of the frames.
     if (!overlaps || e.time > e.disappearTime) {
         Remove(e);
         return;
@@ -263,9 +305,9 @@
 
 void Effect::UpdateFrame(Entity& e) const
 {
-    // With frameSpeed 3 and 4 frames, counter 7 gives 7 / 3 = 2, the third frame; counter 12 wraps
-    // to the first.
-    const int frame = e.frameSpeed > 0 && e.frames > 0 ? (e.frame / e.frameSpeed) % e.frames : 0;
+    // Loops for a positive frameSpeed, runs once and holds the last frame for a negative one. A
+    // behaviour that sets the counter back to 0 starts a single run again.
+    const int32_t frame = FrameAt(e.frame, e.frameSpeed, e.frames);
     // In 64 bits: type data may hold any sizes.
     e.cut.x = static_cast<int32_t>(int64_t(e.spriteDefaultWidth) * (int64_t(e.frameColumn) + frame));
     // A behaviour that marks the frame handled on its first step skips this, so it must set the
